On the "Monitoramento de OS" screen, changing the region throws away a providing or receiving branch that the user has already chosen, even when that branch belongs to the new region. Both combos go back to "-- TODAS --" without a word, so the next report can cover far more orders than the user meant. After a region change, including a return to all regions, a chosen branch should stay chosen if the refilled list still offers it. A branch that is not in the new list should give way to "-- TODAS --", as happens today.

MontaFiliais builds one statement over tbgFilial, narrowed by the key of cbbRegiao, and uses it to fill CmbFilialPrestadora and CmbFilialRecebedora. It runs on each currentIndexChanged of cbbRegiao. The cause of the problem is in what QueryCombo::Preenche promises: it refills the box and selects the first entry, which for these two combos is the "-- TODAS --" entry. MontaFiliais never looks at what was selected before the fill, so the user's choice is lost whether or not the new list contains it.

The loss matters because it widens the report instead of failing. With the first entry selected, ChaveOuZero gives 0, and ReportFilter::escolha adds no condition for 0. Someone who picks a branch first and the region second therefore gets a report without the branch filter, and only the text in the combo, which DefineVariaveis also passes to the report, tells them so. The reverse order, region first and branch second, works, so the result depends on the order in which two filters are touched.

Take branches 12 and 14 in region 3 and branch 30 in region 5, with all regions selected, 12 as the providing branch and 30 as the receiving one. The user now chooses region 3. Today both combos are refilled with 12 and 14 and both end on "-- TODAS --", so both keys read as 0. With the new behaviour the providing combo reads 12 again after the fill. The receiving combo cannot hold 30, because the list has only the branches of region 3, so it ends on "-- TODAS --" and its key is 0, as it is now.

The remedy is to read the key before the fill and select it again afterwards. QueryCombo already offers both halves: Chave gives the chosen key, or Null for the "all" entry, and setChave selects the entry of a key. setChave also covers the case of a missing branch, because a key that the list does not hold selects the Null entry. No separate test with contemChave is needed, and I can ignore the returned bool, since both outcomes leave the box in the state I want. I use Chave rather than ChaveOuZero so that "nothing chosen" travels as Null instead of as a number that would be looked up as a branch key.

I considered changing Preenche itself to keep the selection, but its contract says that it selects the first entry, and other screens probably rely on that. Restoring by text or by index would also be wrong: the index shifts when the list is narrowed, and two branches could share a name. The key is the only stable identity here. The read, fill and restore sequence goes into a small function local to this source file, because it has to be done once per combo with that combo's own key. It also leaves the class declaration alone.

The remaining edge cases follow from the same sequence. On the first fill nothing is chosen, so Chave is Null and setChave selects the "all" entry that Preenche has just selected. Going back to all regions brings the full list, so a chosen branch survives. If the query fails, Preenche throws and leaves the box as it was, so the restore is not reached and that combo still has its choice. One limit remains: a branch dropped by passing through another region does not come back when the user returns, because only the current selection is carried over.

The receiving combo stays narrowed by the region, although the region condition concerns the providing branch alone. The existing comment states this, and I leave it as it is. The comments that describe the refill do need to say that a choice can now survive it, and that each combo is treated on its own.

A test should choose a branch, switch to its region and expect the same key in the combo, then switch to a region without that branch and expect ChaveOuZero to give 0. It should also use different branches in the two combos, as in the example above, so that one key carried into both combos would be caught. A last case should return to all regions with a branch chosen and expect the choice to hold.

@@ -1,9 +1,10 @@
 /*
  * Lists the orders of a period by region, providing branch, receiving branch and status, newest
  * first. Choosing a region refills both branch combos through MontaFiliais, which is the one
- * dependency between the filters. For a run, ColetaFiltros puts the four chosen keys in members
- * and MontaQRY reads those members with the dates, so the keys have to be collected before the
- * statement is built. The captions come from the widgets themselves.
+ * dependency between the filters; a branch already chosen stays chosen when the new list still
+ * holds it. For a run, ColetaFiltros puts the four chosen keys in members and MontaQRY reads
+ * those members with the dates, so the keys have to be collected before the statement is built.
+ * The captions come from the widgets themselves.
  */
 #include "reports_orders/screens/ufrmImpMonitoramentoOS.h"
 
@@ -17,6 +18,22 @@
 #include "service_orders/Public.h"
 
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Refills a branch combo and selects again the branch chosen before, so that a change of region
+// does not widen the report behind the user's back. A branch the new list does not hold gives
+// way to the "all" entry, and so does no choice at all (a Null key).
+void RefazFiliais(exq::QueryCombo* lista, const exq::reports::ComandoSql& comando)
+{
+    // Read before the fill, which selects the first entry.
+    const QVariant escolhida = lista->Chave();
+    lista->Preenche(comando.sql, comando.params, QStringLiteral("idFilial"), QStringLiteral("nmFilial"));
+    lista->setChave(escolhida);
+}
+
+} // namespace
 
 EXQ_REGISTER_SCREEN(TfrmImpMonitoramentoOS)
 
@@ -40,7 +57,8 @@
         .Monta();
 
     DefineDatas(medtDtIni, medtDtFim, {exq::reports::LinhaDeDatas::B});
-    // A region refills both branch lists with its branches.
+    // A region refills both branch lists with its branches; a chosen branch that is among them
+    // stays chosen.
     connect(cbbRegiao, &QComboBox::currentIndexChanged, this, [this] { MontaFiliais(); });
     connect(btnVisualizar, &QPushButton::clicked, this, [this] { btnVisualizarClick(); });
 }
@@ -60,7 +78,9 @@
 
 // Both combos get the same list, so one statement is built and used twice. A region narrows the
 // receiving branches on offer too, although MontaQRY tests the region on the providing branch
-// alone.
+// alone. Each combo keeps its own choice apart from the other: with a providing branch of the
+// region and a receiving branch outside it, the first stays chosen and the second goes back to
+// "-- TODAS --".
 void TfrmImpMonitoramentoOS::MontaFiliais()
 {
     exq::reports::ReportFilter filtro;
@@ -68,7 +88,7 @@
     const exq::reports::ComandoSql c =
         filtro.comando(QStringLiteral("SELECT idFilial, nmFilial FROM tbgFilial"), QStringLiteral("ORDER BY nmFilial"));
     for (exq::QueryCombo* lista : {CmbFilialPrestadora, CmbFilialRecebedora})
-        lista->Preenche(c.sql, c.params, QStringLiteral("idFilial"), QStringLiteral("nmFilial"));
+        RefazFiliais(lista, c);
 }
 
 void TfrmImpMonitoramentoOS::btnVisualizarClick()
